The joystick built-ins are tested with a single virtual joystick in two positions. No test gives joystick 2 a device, walks through the remaining stick directions or hat angles, or holds a button past the 32nd. The device is also closed and detached by hand at the end of the test, so a failed ASSERT after attaching leaves it behind for later tests.

Please cover two joysticks at once, the nine directions, the eight hat angles and the centred hat, the 32-button limit and a button being let go. A test's virtual joysticks should go away however the test ends.

The joystick test sets up its device inline. It starts the pad interface, attaches a virtual joystick, opens it, sets values on `js`, calls `SDL_JoystickUpdate`, and at the very end closes and detaches the device. That is about a dozen lines of set-up and tear-down before any other test can use a joystick, which is probably why so few joystick cases exist.

The inline form also has a weak spot. The two calls at the end run only if the test gets that far. When `ASSERT_NE(js, nullptr)` fails, the function returns with the device already attached, and `SDL_JoystickDetachVirtual` never runs. A later test in the same process that expects no joystick could then fail for a reason that has nothing to do with it.

The coverage gap matters more. The test expects `joystick_exists` with 2 to give 0, so the second number is only checked as absent. The hat is read at 90 and at -1. Button 33 is checked on a joystick that has twelve buttons, so the answer 0 there says nothing about the limit of 32 that the comment above the test states. An implementation without any limit would also answer 0, because there is no button 33 to hold.

I want a small class local to this file that owns one virtual joystick. Its destructor closes and detaches the device, so an early return from a failed ASSERT is handled the same way as a normal end. Putting the clean-up in `TearDown` is the alternative, but then the fixture needs a list of devices that most of its tests never use. A local object keeps the device next to the test that needs it.

`Attach` returns a `::testing::AssertionResult` instead of using ASSERT inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a null joystick. With the result returned, the test writes `ASSERT_TRUE(stick.Attach(6, 12, 1))` and stops in its own body. The three conditions checked today, that the interface starts, the index is not negative and the joystick opens, all stay, each with SDL's error text.

The setters check SDL's return value, which the present lines ignore. A wrong axis number today would pass unnoticed and show up later as a confusing value from a built-in. Each setter also calls `SDL_JoystickUpdate` itself, because SDL hands over virtual values only at an update, and a forgotten update would leave the built-ins reading old values. The extra updates cost nothing that matters in a test, and the final state is the same as with one update after all the setters.

Two joysticks at once need care with numbering. SDL identifies a device for attaching and detaching by its index, and that index can shift when another device comes or goes. I also do not want to rely on where a newly attached device lands in the list, since that may depend on the SDL version. So the class stores the instance id, which is stable, and looks the index up whenever it is needed, both for detaching and for `Number`.

`Number` gives the number a script would pass, which is the index plus one. It returns a double on purpose. `Call` takes a list of doubles in braces, and an int that is not a constant would be a narrowing conversion there and would not compile. The pad header says that devices are listed in the platform's order, so I take the built-ins' numbering to follow SDL's index. The present test already relies on that for joystick 1.

For the two-joystick case I choose devices of different shapes: one with six axes, twelve buttons and a hat, the other with two axes, three buttons and no hat. If a built-in ignored its first argument, at least one of the counts would be wrong. With the first x axis at -32768 and the second at 32767, `joystick_xpos` should give -1 for the first and 65535.0 / 32767.0 - 1.0, slightly more than 1, for the second. Button 1 is held only on the second, so that answer must differ as well.

The direction table follows the keypad layout. The present checks give 101 for the missing joystick, which is keypad 5, and 104 for a stick centred across and pushed up with y at -32768. From those, a low y value is up and digit n has the code 96 + n. So x at 32767 with y at 0 should read 102, and both axes at 32767 should read 99. I use only the ends of the axes and 0, because the exact threshold between centred and pushed is not something these lines state.

For the hat, right reads 90 and centred reads -1 today. In degrees counted clockwise from up, that makes up 0, down 180 and left 270, with the diagonals halfway between. This is an inference from one angle and the usual convention for a point of view, but I am confident in it. The table ends with the centred hat, so it also checks that -1 comes back after a real angle.

For the button limit I use a joystick with forty buttons and hold SDL's buttons 31 and 32, which are numbers 32 and 33 for the built-in. Number 32 must answer 1 and number 33 must answer 0, although it is held this time. I leave `joystick_buttons` alone on that device, because whether the count is capped there is a separate question.

In the six-axis test, the second set of positions also lets go of SDL's button 2, and `joystick_check_button` with number 3 must then give 0. The present test only moves the axes and the hat at that point, so a button stuck down would go unnoticed. The test without a joystick asks about joystick 2 as well as joystick 1 for `joystick_exists`, `joystick_direction` and `joystick_check_button`, and about joystick 1 for `joystick_pov`, where today it asks only about 2.

The comment at the top of the file should mention joysticks too, since it describes the waits but not them. The rest of the six-axis test keeps its literal number 1, because a single attached device is joystick 1 and the checks already read clearly.

@@ -1,6 +1,7 @@
 // The interaction built-ins over the input module: the "none" and "any"
 // codes, clearing within a step, keys injected into the game's own window,
-// and waits that end at a key or when the window closes.
+// waits that end at a key or when the window closes, and joysticks, played
+// by virtual devices of SDL.
 #include "lib/interaction_functions.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,56 @@
 #include "world/run_state.h"
 
 namespace {
+
+// A virtual joystick of SDL that belongs to one test. The destructor closes and detaches it, also
+// when a failed ASSERT ends the test early, so that no later test finds it still attached.
+class VirtualJoystick {
+ public:
+  VirtualJoystick() = default;
+  ~VirtualJoystick() {
+    if (js_ != nullptr) SDL_JoystickClose(js_);
+    const int index = Index();
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
+  }
+  VirtualJoystick(const VirtualJoystick&) = delete;
+  VirtualJoystick& operator=(const VirtualJoystick&) = delete;
+
+  // To be called once, inside ASSERT_TRUE: a failure carries SDL's error text.
+  ::testing::AssertionResult Attach(int axes, int buttons, int hats) {
+    if (!HostPads_Init()) return ::testing::AssertionFailure() << "no pad interface: " << SDL_GetError();
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, axes, buttons, hats);
+    if (index < 0) return ::testing::AssertionFailure() << "not attached: " << SDL_GetError();
+    id_ = SDL_JoystickGetDeviceInstanceID(index);
+    js_ = SDL_JoystickOpen(index);
+    if (js_ == nullptr) return ::testing::AssertionFailure() << "not opened: " << SDL_GetError();
+    return ::testing::AssertionSuccess();
+  }
+  // The number a script gives this joystick, counted from 1; a double, as Call takes it.
+  double Number() const { return Index() + 1; }
+
+  // Axes, buttons and hats are numbered from 0 here, as SDL numbers them.
+  void SetAxis(int axis, int value) { HandOver(SDL_JoystickSetVirtualAxis(js_, axis, static_cast<Sint16>(value))); }
+  void SetButton(int button, int down) { HandOver(SDL_JoystickSetVirtualButton(js_, button, static_cast<Uint8>(down))); }
+  void SetHat(int hat, int value) { HandOver(SDL_JoystickSetVirtualHat(js_, hat, static_cast<Uint8>(value))); }
+
+ private:
+  // SDL hands the values set on a virtual joystick over at an update; before it the built-ins
+  // would still read the old ones.
+  static void HandOver(int result) {
+    EXPECT_EQ(result, 0) << SDL_GetError();
+    SDL_JoystickUpdate();
+  }
+  // Looked up each time: a device's index can change when another one comes or goes, its instance
+  // id does not. -1 when it is not attached.
+  int Index() const {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id_) return i;
+    return -1;
+  }
+
+  SDL_Joystick* js_ = nullptr;
+  SDL_JoystickID id_ = -1;
+};
 
 // Drives the built-ins as a script would: messages go to Window_Proc, IO_Update turns them into
 // the state of one step, and Call reads that state through the function table. What a test sends
@@ -167,25 +218,23 @@
   EXPECT_EQ(Call("joystick_direction", {1}), 101);
   EXPECT_EQ(Call("joystick_pov", {2}), -1);
   EXPECT_EQ(Call("joystick_check_button", {1, 1}), 0);
+  EXPECT_EQ(Call("joystick_exists", {2}), 0);
+  EXPECT_EQ(Call("joystick_direction", {2}), 101);
+  EXPECT_EQ(Call("joystick_pov", {1}), -1);
+  EXPECT_EQ(Call("joystick_check_button", {2, 1}), 0);
 }
 
 // A joystick of six axes, twelve buttons and a hat: its axes on the scale
 // -1 to about 1, its direction as a keypad key code, buttons 1 to 32, the
 // point of view in degrees (-1 centred) and its capabilities.
 TEST_F(InteractionTest, AJoysticksAxesButtonsAndHatAsTheBuiltInsReadThem) {
-  ASSERT_TRUE(HostPads_Init()) << SDL_GetError();
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 6, 12, 1);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* js = SDL_JoystickOpen(index);
-  ASSERT_NE(js, nullptr) << SDL_GetError();
-  SDL_JoystickSetVirtualAxis(js, 0, -32768);
-  SDL_JoystickSetVirtualAxis(js, 1, 32767);
-  SDL_JoystickSetVirtualAxis(js, 2, 0);
-  SDL_JoystickSetVirtualButton(js, 2, 1);
-  SDL_JoystickSetVirtualHat(js, 0, SDL_HAT_RIGHT);
-  // SDL hands the values set on a virtual joystick over at an update; before it the built-ins
-  // would still read the old ones.
-  SDL_JoystickUpdate();
+  VirtualJoystick stick;
+  ASSERT_TRUE(stick.Attach(6, 12, 1));
+  stick.SetAxis(0, -32768);
+  stick.SetAxis(1, 32767);
+  stick.SetAxis(2, 0);
+  stick.SetButton(2, 1);
+  stick.SetHat(0, SDL_HAT_RIGHT);
   EXPECT_EQ(Call("joystick_exists", {1}), 1);
   EXPECT_EQ(Call("joystick_exists", {2}), 0) << "no second joystick";
   EXPECT_EQ(Call("joystick_axes", {1}), 6);
@@ -202,15 +251,84 @@
   EXPECT_EQ(Call("joystick_check_button", {1, 4}), 0);
   EXPECT_EQ(Call("joystick_check_button", {1, 33}), 0);
   EXPECT_EQ(Call("joystick_pov", {1}), 90);
-  SDL_JoystickSetVirtualAxis(js, 0, 0);
-  SDL_JoystickSetVirtualAxis(js, 1, -32768);
-  SDL_JoystickSetVirtualHat(js, 0, SDL_HAT_CENTERED);
-  SDL_JoystickUpdate();
+  stick.SetAxis(0, 0);
+  stick.SetAxis(1, -32768);
+  stick.SetButton(2, 0);
+  stick.SetHat(0, SDL_HAT_CENTERED);
   // The x axis at rest reads slightly above 0, yet it must count as centred.
   EXPECT_EQ(Call("joystick_direction", {1}), 104) << "centred across, up: keypad 8";
   EXPECT_EQ(Call("joystick_pov", {1}), -1) << "centred";
-  SDL_JoystickClose(js);
-  SDL_JoystickDetachVirtual(index);
+  EXPECT_EQ(Call("joystick_check_button", {1, 3}), 0) << "let go";
+}
+
+// The nine places of a stick as they lie on the keypad: 7 8 9 above, 4 5 6
+// across the middle, 1 2 3 below. Keypad digit n has the key code 96 + n.
+TEST_F(InteractionTest, AJoysticksDirectionIsItsPlaceOnTheKeypad) {
+  VirtualJoystick stick;
+  ASSERT_TRUE(stick.Attach(2, 1, 0));
+  // Low values are left and up, high values right and down.
+  const struct {
+    int x, y, key;
+  } places[] = {
+      {-32768, -32768, 103}, {0, -32768, 104}, {32767, -32768, 105},
+      {-32768, 0, 100},      {0, 0, 101},      {32767, 0, 102},
+      {-32768, 32767, 97},   {0, 32767, 98},   {32767, 32767, 99},
+  };
+  for (const auto& place : places) {
+    stick.SetAxis(0, place.x);
+    stick.SetAxis(1, place.y);
+    EXPECT_EQ(Call("joystick_direction", {1}), place.key) << "x " << place.x << ", y " << place.y;
+  }
+}
+
+// The point of view counts clockwise from up, in steps of 45 degrees.
+TEST_F(InteractionTest, AJoysticksHatReadsInDegreesFromUp) {
+  VirtualJoystick stick;
+  ASSERT_TRUE(stick.Attach(2, 1, 1));
+  const struct {
+    int hat, degrees;
+  } views[] = {
+      {SDL_HAT_UP, 0},     {SDL_HAT_RIGHTUP, 45},   {SDL_HAT_RIGHT, 90},
+      {SDL_HAT_RIGHTDOWN, 135}, {SDL_HAT_DOWN, 180}, {SDL_HAT_LEFTDOWN, 225},
+      {SDL_HAT_LEFT, 270}, {SDL_HAT_LEFTUP, 315},   {SDL_HAT_CENTERED, -1},
+  };
+  for (const auto& view : views) {
+    stick.SetHat(0, view.hat);
+    EXPECT_EQ(Call("joystick_pov", {1}), view.degrees) << "hat " << view.hat;
+  }
+}
+
+TEST_F(InteractionTest, AJoysticksButtonsEndAtThe32nd) {
+  VirtualJoystick stick;
+  ASSERT_TRUE(stick.Attach(2, 40, 0));
+  // The built-in's numbers 32 and 33.
+  stick.SetButton(31, 1);
+  stick.SetButton(32, 1);
+  EXPECT_EQ(Call("joystick_check_button", {1, 32}), 1);
+  EXPECT_EQ(Call("joystick_check_button", {1, 33}), 0) << "held, but past the last number";
+}
+
+// Two joysticks of different shapes, so that an answer taken from the wrong
+// one shows.
+TEST_F(InteractionTest, TwoJoysticksAreReadApart) {
+  VirtualJoystick first, second;
+  ASSERT_TRUE(first.Attach(6, 12, 1));
+  ASSERT_TRUE(second.Attach(2, 3, 0));
+  first.SetAxis(0, -32768);
+  second.SetAxis(0, 32767);
+  second.SetButton(0, 1);
+  EXPECT_EQ(Call("joystick_exists", {1}), 1);
+  EXPECT_EQ(Call("joystick_exists", {2}), 1);
+  EXPECT_EQ(Call("joystick_axes", {first.Number()}), 6);
+  EXPECT_EQ(Call("joystick_axes", {second.Number()}), 2);
+  EXPECT_EQ(Call("joystick_buttons", {first.Number()}), 12);
+  EXPECT_EQ(Call("joystick_buttons", {second.Number()}), 3);
+  EXPECT_EQ(Call("joystick_has_pov", {first.Number()}), 1);
+  EXPECT_EQ(Call("joystick_has_pov", {second.Number()}), 0);
+  EXPECT_EQ(Call("joystick_xpos", {first.Number()}), -1);
+  EXPECT_DOUBLE_EQ(Call("joystick_xpos", {second.Number()}), 65535.0 / 32767.0 - 1.0);
+  EXPECT_EQ(Call("joystick_check_button", {first.Number(), 1}), 0);
+  EXPECT_EQ(Call("joystick_check_button", {second.Number(), 1}), 1);
 }
 
 }  // namespace
